The preset menu tests check that a choice loads the file that was shown, even if the folder changes behind the open menu. They do not check what the player finds on opening the menu again after a preset has been added or deleted. Nor do they check that the list leaves out files in the folder that are not presets. Please cover both, including which preset an id stands for in the new list, and the list after a save that works and after one that fails. Otherwise a stale or overfull list could go unnoticed.

PresetMenu makes two promises about its list. While the menu is open, an id keeps meaning the file that was shown. The header also says that the files are kept only until the next `addItems` call, so the next opening has to start from the folder as it is then. The present tests check the first promise well, but they stop just before the second.

The Middle and Aardvark case shows the gap clearly. "Middle" is shown alone, "Aardvark" is saved behind the open menu, and `choose(10000)` must load "Middle" with glide 2. The test ends there. If `addItems` filled its list once and never refreshed it, `choose(10000)` would still give "Middle", and this test would still pass while the player could never see the new preset.

The deletion case ends in the same way. "Doomed" disappears, its id does nothing, and "Kept" still answers to 10001. After a fresh opening only "Kept" remains, so it should have the id 10000, and 10001 should lie past the end of the list. Those checks belong in the same test, because the folder is already in the right state there.

What I need is a short way to open the menu again and read the presets out of it. `items()` already builds a menu and returns its lines, but these include the header, the separators and the save items. I add a fixture helper, `reopenedPresets()`, which calls `items()` and keeps the texts of the lines whose ids lie between `menuIds::firstPreset` and `menuIds::lastPreset`. The save items have the ids 20000 and 20001, so the upper bound of 19999 excludes them.

The helper also checks that each preset's id is 10000 plus its position in the list. A test can then compare one `StringArray` and choose by index, without repeating a check for every line. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion can only be used in a function that returns void. Calling `zembrik2::listPresets()` instead would be shorter, but it would only prove what the folder holds. It would say nothing about what the menu shows or about the files that `choose` uses.

With the helper, the Middle and Aardvark test goes on to expect "AARDVARK" and "MIDDLE" after reopening. The same `choose(10000)` that loaded "Middle" with glide 2 must now load "Aardvark" with glide 7, and `choose(10001)` must bring "Middle" back. The two glide values are far apart, so a wrong file cannot pass as the right one.

In the deletion test I clear the preset name and set glide to 0.5 before the second round, because "Kept" has just been loaded and would otherwise make the check pass by itself. After reopening, 10000 must load "Kept" with glide 1. Before that, 10001 must load nothing and only call `onDone`. At that point `done` is 4: two choices from the first list and two from the second.

The other gap is what counts as a preset. The declaration of `listPresets` says that it returns regular files ending in ".zembrik" and does not look in subfolders. I add a test that puts copies of a real preset in the wrong places: one named "Backup.zembrik.bak", one named "Copy.xml", and one inside a subfolder. A folder called "Drawer.zembrik" covers the regular-file rule. Copies of a valid file are better than junk text here, because they are left out for their name or place and not for unreadable content.

The names in that test are deliberate. "Backup", "Copy", "Drawer" and "Nested" all sort before "Real", so any of them that got into the list would take the id 10000. The test expects just "REAL", then chooses 10000 and expects glide 3 and one `onLoaded` call. A list that let one of them in would therefore fail on its texts.

Saving changes the folder too, so the save tests should look at the list as well. Saving over "Lead" must leave one line, "LEAD". A loaded name with no file behind it, "Bass", should become a new file through the same item, and the next opening should show "BASS" before "LEAD". Choosing both then shows that "Lead" keeps glide 5 and "Bass" has glide 2, so the second save has not touched the first file. The check that no warnings appeared comes after these steps and so covers them as well.

In the failing case, a plain file stands where the user data folder should be, so the presets' folder cannot exist. `listPresets` is documented to return nothing when the folder is missing, and the menu should therefore show no presets. The item for saving over "Lead" should still be there, because the loaded name survives the failure. That matters to the player, who can clear the obstacle and try the same item again.

I leave two things alone. What name a preset gets after its file is renamed outside the program depends on how the loader weighs the stored name against the file name, and that still has to be checked before a test can fix it. I also keep the new checks out of the test that runs the save dialog, because it needs a display, while everything here can run without one. The rules being tested are already documented behaviour, so I expect no change outside the tests.

@@ -64,6 +64,21 @@
         lines.erase(lines.begin());
         return lines;
     }
+
+    // Opens the menu anew and gives the texts of its presets in their order. Their ids must run
+    // from 10000 without a gap, so an index in the result plus 10000 is the id to choose.
+    juce::StringArray reopenedPresets()
+    {
+        juce::StringArray texts;
+        for (const auto& line : items()) {
+            // Headers, separators and the save items have ids outside the presets' range.
+            if (line.id < menuIds::firstPreset || line.id > menuIds::lastPreset)
+                continue;
+            EXPECT_EQ(line.id, menuIds::firstPreset + texts.size()) << line.text;
+            texts.add(line.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(PresetMenuFixture, WithoutPresetsOnlyTheSaveItemsShow)
@@ -109,6 +124,29 @@
     EXPECT_EQ(lines[6].text, "SAVE \"B\"");
 }
 
+TEST_F(PresetMenuFixture, WhatIsNoPresetFileOfTheFolderIsLeftOut)
+{
+    savePresetWithGlide("Real", 3.0f);
+    const auto folder = presetsIn(home);
+    const auto real = folder.getChildFile("Real.zembrik");
+    // Whole presets, but under another extension or in a subfolder. All the names here sort before
+    // "Real", so any of them in the list would take its id.
+    ASSERT_TRUE(real.copyFileTo(folder.getChildFile("Backup.zembrik.bak")));
+    ASSERT_TRUE(real.copyFileTo(folder.getChildFile("Copy.xml")));
+    ASSERT_TRUE(folder.getChildFile("Older").createDirectory());
+    ASSERT_TRUE(real.copyFileTo(folder.getChildFile("Older/Nested.zembrik")));
+    // A folder is no preset either, whatever its name ends in.
+    ASSERT_TRUE(folder.getChildFile("Drawer.zembrik").createDirectory());
+    processor.soundLoad.presetName = {};
+    setPlainValue(processor, "glide", 0.5f);
+
+    EXPECT_EQ(reopenedPresets(), juce::StringArray("REAL"));
+    presets.choose(10000);
+    EXPECT_EQ(processor.soundLoad.presetName, "Real");
+    EXPECT_NEAR(plainValue(processor, "glide"), 3.0f, 1e-3f);
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(PresetMenuFixture, ChoosingAPresetLoadsItThroughTheSharedLoader)
 {
     savePresetWithGlide("Slow", 3.0f);
@@ -152,6 +190,15 @@
     presets.choose(10000);
     EXPECT_EQ(processor.soundLoad.presetName, "Middle");
     EXPECT_NEAR(plainValue(processor, "glide"), 2.0f, 1e-3f);
+
+    // Opened again, the menu shows the folder as it is now, and the same id means the new preset.
+    EXPECT_EQ(reopenedPresets(), juce::StringArray("AARDVARK", "MIDDLE"));
+    presets.choose(10000);
+    EXPECT_EQ(processor.soundLoad.presetName, "Aardvark");
+    EXPECT_NEAR(plainValue(processor, "glide"), 7.0f, 1e-3f);
+    presets.choose(10001);
+    EXPECT_EQ(processor.soundLoad.presetName, "Middle");
+    EXPECT_NEAR(plainValue(processor, "glide"), 2.0f, 1e-3f);
 }
 
 TEST_F(PresetMenuFixture, APresetDeletedWhileTheMenuIsOpenChangesNothing)
@@ -173,6 +220,18 @@
     // The other shown preset keeps its id.
     presets.choose(10001);
     EXPECT_EQ(processor.soundLoad.presetName, "Kept");
+
+    // Opened again, the menu leaves the deleted preset out and the other one moves up. Name and
+    // glide are reset first, so that only a new load can bring them back.
+    processor.soundLoad.presetName = {};
+    setPlainValue(processor, "glide", 0.5f);
+    EXPECT_EQ(reopenedPresets(), juce::StringArray("KEPT"));
+    presets.choose(10001);
+    EXPECT_TRUE(processor.soundLoad.presetName.isEmpty()) << "the id now lies past the list";
+    presets.choose(10000);
+    EXPECT_EQ(processor.soundLoad.presetName, "Kept");
+    EXPECT_NEAR(plainValue(processor, "glide"), 1.0f, 1e-3f);
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(PresetMenuFixture, AFileOfAnotherInstrumentIsListedButLoadsNothing)
@@ -217,6 +276,13 @@
     EXPECT_TRUE(warnings[1].startsWith("SAVE PRESET: could not make the folder ")) << warnings[1];
     // The loaded name is kept even though the save failed.
     EXPECT_EQ(processor.soundLoad.presetName, "Lead");
+
+    // Without the presets' folder the menu lists none, but still offers the save over "Lead".
+    EXPECT_TRUE(reopenedPresets().isEmpty());
+    const auto lines = items();
+    const auto* saveOver = lineWithId(lines, menuIds::saveOver);
+    ASSERT_NE(saveOver, nullptr);
+    EXPECT_EQ(saveOver->text, "SAVE \"LEAD\"");
 }
 
 TEST_F(PresetMenuFixture, SavingOverTheLoadedPresetRewritesItsFile)
@@ -233,6 +299,17 @@
     EXPECT_NEAR(plainValue(processor, "glide"), 5.0f, 1e-3f);
     // One file afterwards means the save replaced "Lead" rather than adding a second preset.
     EXPECT_EQ(zembrik2::listPresets().size(), 1);
+    EXPECT_EQ(reopenedPresets(), juce::StringArray("LEAD"));
+
+    // Saving over a loaded name that has no file makes a new preset, shown at the next opening.
+    processor.soundLoad.presetName = "Bass";
+    setPlainValue(processor, "glide", 2.0f);
+    presets.choose(menuIds::saveOver);
+    EXPECT_EQ(reopenedPresets(), juce::StringArray("BASS", "LEAD"));
+    presets.choose(10001);
+    EXPECT_NEAR(plainValue(processor, "glide"), 5.0f, 1e-3f) << "the other file is untouched";
+    presets.choose(10000);
+    EXPECT_NEAR(plainValue(processor, "glide"), 2.0f, 1e-3f);
     EXPECT_TRUE(warnings.isEmpty()) << "saving and loading that work show nothing";
 }
 
